Saving a report with a backup can destroy the copy it should protect. The older backup is deleted before the new one exists, so a save that then cannot create or write its files has already cost the user that backup. Worse, saving over a report named "Kit.bak" deletes the report itself and then fails.

A save that fails before both new files are completely written should leave the report and its older backup untouched. A report already ending in ".bak", in any letter case, should get its backup as "Kit.bak.bak". A write-protected older backup should be kept and the save refused. Message texts stay.

The backup step in `save` works directly on the final files. When `keepBackup` is set and the target is an existing file, it removes whatever is at `backupPath(path)`, then calls `QFile::copy`. Only after that does it open the `QSaveFile` for the report. The report itself is protected, because `QSaveFile` replaces it only on commit, but the backup has no such protection.

The first consequence is that the older backup is gone before anything has replaced it. If `QFile::copy` fails, for instance because the disk is full, `save` returns "Cannot write the backup file" and the folder no longer holds the older backup. The same loss happens later as well: if the backup step succeeds and the report then cannot be opened for writing, the older backup has been replaced by a copy of a file that never changed.

Here is a concrete case. "a/Kit.qr2" holds revision 2 and is write-protected, and "a/Kit.bak" holds revision 1. Today revision 1 is removed, revision 2 is copied to "a/Kit.bak", and `file.open` then fails with "Cannot create file". The user is left with revision 2 twice and revision 1 nowhere, although the save reported failure. After the change, the same call gives the same message, and "a/Kit.bak" still holds revision 1.

The second consequence is more serious. `backupPath` replaces the last extension with ".bak", so for "a/Kit.bak" it yields "a/Kit.bak", which is the report's own path. `QFileInfo::exists` is true, `QFile::remove` deletes the report, and `QFile::copy` then has no source to read. The call returns false with "Cannot write the backup file", and the only copy on disk is gone. Opening a backup in order to recover an old report, and then saving it, is a natural way to arrive there.

For the first problem, the tool is already in use a few lines further down. I write the backup through a second `QSaveFile`, so that its content goes to a temporary file and the older backup stays in place until commit. What matters then is the order: write the copy, write the new report text, and only then commit, with the backup first and the report second. A failure in either writing phase returns early, and the destructors of the two `QSaveFile` objects discard the temporary files.

I considered a smaller fix, which would rename the older backup aside, copy, and rename it back on failure. It needs an extra file name, and every error path has to undo the rename, which can itself fail. It would also leave a stray file behind if the program stops halfway through. Staging both files avoids any undo step.

The order of the two commits deserves thought, since two renames cannot be made atomic together. If the report were committed first and the backup failed afterwards, the previous revision would be lost. With the backup first, a failing report commit leaves the current revision in both places, and only the older backup has gone. That is the milder outcome, so I keep the backup first. It is also why the guarantee reaches only as far as both files being completely written.

For that guarantee to mean anything, write errors have to surface before the backup is committed. The present code ignores the result of `file.write` and relies on `commit` to report a problem, which is enough while the report is the only staged file. With two files, a full disk noticed only at `file.commit()` would come after the backup had been replaced. I therefore check the number of bytes written and call `flush` on each file. A failure there returns the existing "Cannot write file" text for the report and "Cannot write the backup file" for the copy.

`QFile::copy` cannot write into an open `QSaveFile`, so a small helper reads the old file in blocks of 64 KiB. An empty block before the end of the source counts as a failed read, so a half-read report never becomes the backup. `QFile::copy` also carries the permissions over, and a fresh `QSaveFile` does not take them from the source. I set them explicitly from the report, just before the backup commit. By then the report has been opened for saving, so a read-only source has already been turned away and no read-only temporary file is left to clean up.

The two backup messages keep their texts and their meaning. When an older backup exists and cannot be given up, the answer is "Cannot replace the backup file"; when there is none, or when copying fails, it is "Cannot write the backup file". Whether an older backup exists is determined before anything is written, and that result serves both the open and the commit of the backup. On some systems a locked backup probably shows itself only at the commit, so both places need the same choice.

One result does change. `QSaveFile` refuses to open over an existing file that is not writable, whereas `QFile::remove` can delete such a file on systems where only the folder's permissions count. A write-protected older backup therefore makes the save fail with "Cannot replace the backup file". I think that is right, because someone who protects a backup does not expect a save to discard it, and the user gets a clear message with both files intact.

For the second problem, I correct the name in `backupPath` rather than adding a special case to `save`. The function is public and the tests use it to find the backup, so both must agree on the path. When the suffix is "bak", the extension is appended to the whole file name: "a/Kit.bak" gives "a/Kit.bak.bak", while "a/Kit.v1.qr2" still gives "a/Kit.v1.bak". Silently skipping the backup would also save the report, but it would ignore what the caller asked for with `keepBackup`.

The suffix comparison ignores case, because on a file system that ignores case "Kit.BAK" and "Kit.bak" are one file. On a system that distinguishes them, the backup of "Kit.BAK" moves from "Kit.bak" to "Kit.BAK.bak". This is a small difference, and one rule on every platform is easier to rely on than a check of the file system.

Tests should pin down the failures first. With a folder standing at the backup path, a save must fail with the "Cannot replace" text and leave the report's bytes alone. With a write-protected report and an older backup, both files must keep their bytes after the failed save. Saving over "Kit.bak" must succeed, with the new text in "Kit.bak" and the old bytes in "Kit.bak.bak". The ordinary sequence of two saves must still leave the first report in the backup, and a first save must still create no backup at all.

@@ -2,9 +2,10 @@
  * Turns a report definition into the indented JSON text of a report file and back, and moves that
  * text to and from disk. toJson stamps the format name and the lowest version that holds the
  * report. fromJson checks the format and version before handing the object to ReportJsonReader,
- * and only a fully read report replaces *report. load checks the file before parsing it; save can
- * first copy the old file aside, then writes through QSaveFile so the target changes only on
- * commit.
+ * and only a fully read report replaces *report. load checks the file before parsing it. save
+ * writes the new text, and a copy of the old file when a backup is wanted, through QSaveFile. The
+ * targets change only on commit, and nothing is committed before both are fully written: first
+ * the backup, then the report.
  */
 #include "reports/ReportFile.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 const QString kFormat = QStringLiteral("Morvale report");
+
+// An old file is copied to its backup in blocks of this many bytes.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// Writes data to an open file and flushes it, so that a full disk is noticed here and not only at
+// the commit.
+bool writeWhole(QSaveFile& file, const QByteArray& data)
+{
+    return file.write(data) == data.size() && file.flush();
+}
+
+// Copies the content of the file at path into copy, which is already open. False when the file
+// cannot be read to its end or the copy cannot be written.
+bool copyWhole(const QString& path, QSaveFile& copy)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlock);
+        // Nothing read before the end of the file means that reading failed.
+        if (block.isEmpty() || !writeWhole(copy, block))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,7 +134,12 @@
     const QFileInfo info(path);
     // The backup sits in the same folder with only the last extension replaced: for "a/Kit.v1.qr2"
     // completeBaseName is "Kit.v1", so the backup is "a/Kit.v1.bak".
-    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".bak");
+    // A file that ends in ".bak" itself would be its own backup, so its whole name is kept: for
+    // "a/Kit.bak" the backup is "a/Kit.bak.bak". Upper and lower case count as the same, because
+    // they name the same file on some file systems.
+    const bool endsInBak = info.suffix().compare(QLatin1String("bak"), Qt::CaseInsensitive) == 0;
+    const QString name = endsInBak ? info.fileName() : info.completeBaseName();
+    return info.path() + QLatin1Char('/') + name + QStringLiteral(".bak");
 }
 
 bool ReportFile::save(const QString& path, const ReportDefinition& report, bool keepBackup, QString* error)
@@ -117,21 +149,38 @@
             *error = text;
         return false;
     };
-    // A backup is made only when the target already exists as a file; an older backup is removed
-    // first because QFile::copy does not overwrite.
-    if (keepBackup && QFileInfo(path).isFile()) {
-        const QString backup = backupPath(path);
-        if (QFileInfo::exists(backup) && !QFile::remove(backup))
-            return failed(QStringLiteral("Cannot replace the backup file \"%1\".").arg(backup));
-        if (!QFile::copy(path, backup))
-            return failed(QStringLiteral("Cannot write the backup file \"%1\".").arg(backup));
+    // A backup is made only when the target already exists as a file.
+    const bool withBackup = keepBackup && QFileInfo(path).isFile();
+    const QString backup = backupPath(path);
+    const QString cannotWriteBackup = QStringLiteral("Cannot write the backup file \"%1\".").arg(backup);
+    // The message when the backup cannot take its place: it names an older backup that is in the way.
+    const QString cannotPlaceBackup = QFileInfo::exists(backup)
+        ? QStringLiteral("Cannot replace the backup file \"%1\".").arg(backup)
+        : cannotWriteBackup;
+    // The copy goes to a temporary file, so an older backup stays as it is until the commit below.
+    // A return before that discards the copy.
+    QSaveFile backupFile(backup);
+    if (withBackup) {
+        if (!backupFile.open(QIODevice::WriteOnly))
+            return failed(cannotPlaceBackup);
+        if (!copyWhole(path, backupFile))
+            return failed(cannotWriteBackup);
     }
-    // If anything fails from here on, the original file is still there, because QSaveFile replaces
-    // it only on commit.
+    // The original file is replaced only by the last commit; if anything fails before it, that file
+    // is still there.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
-    file.write(toJson(report));
+    if (!writeWhole(file, toJson(report)))
+        return failed(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+    // Both files are fully written now. The backup is committed first, so the old report is safe
+    // under its backup name before the new one takes its place.
+    if (withBackup) {
+        // The backup gets the permissions of the file it is a copy of.
+        backupFile.setPermissions(QFile::permissions(path));
+        if (!backupFile.commit())
+            return failed(cannotPlaceBackup);
+    }
     if (!file.commit())
         return failed(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
     return true;
